While CreaArchiviTemporanei makes the private copy of the company archive, the status bar shows " Attendere creazione file temporanei..." and the text stays the same until the copy has finished. With a large archive or a slow network folder, the user cannot tell a copy that is advancing from a program that has hung. The message should also show how much of the archive has been copied, as a percentage that grows in coarse steps. The other archive copies should keep working as they do today and write no progress to the status bar. The resulting files and the error handling must not change.

CreaArchiviTemporanei writes one fixed status message, sets the wait cursor and then calls copyDatabase on the company archive. Nothing in that call reports back until it returns or throws, so the text on the screen is the same after the first block as after the last one. The duration depends on the size of the archive and on the speed of the folder it lives in, and the user has no indication of either.

The information already exists at one point. CopiaDatabase receives the source through ReadFile, whose sink gets each piece of data with its size and writes it to the FileNuovo object. Counting the bytes there and comparing them with the size of the source file gives the progress without a second read. The alternative is to poll the size of the temporary file from outside, but that needs a timer or a thread while this function blocks, which is far more machinery than the need justifies.

The public CopiaDatabase functions have callers elsewhere; GestioneCopie, for example, calls the one that takes an open database with just two arguments. I therefore keep both signatures as they are and move the bodies into file-local copiaDatabase functions that take one more argument, a callback. The public functions forward to them with an empty callback. This file already uses the same arrangement for VerificaDatabase and verificaDatabase. Both forms need the callback: CreaArchiviTemporanei closes DbAzienda just before copying, so copyDatabase takes the branch that opens the file by path, and that form in turn calls the one working on an open database.

The copying code should not know about the status bar, so the callback receives a number and CreaArchiviTemporanei builds the text. In copyDatabase the callback is a defaulted last parameter, so a call with three arguments still compiles and reports nothing. I do not want the .BAK copy to write to the status bar, because its caller probably manages its own message there, and a progress text left behind would be wrong once the copy has ended.

I report in steps of ten. ReadFile holds a read transaction while the sink runs, and no other station can commit during that time, so the sink should do little besides copying. Remembering the last figure reported limits the callback to ten calls per copy, whatever the size of the pieces. The figure starts from 0, which is not reported, so the plain message stays until the first ten per cent has been written. I assume MessaggioStato repaints the panel at once, since the present message is already shown just before a blocking copy; that is worth checking on a real window.

Take an archive of 200,000,000 bytes. Today the message after 50,000,000 bytes is " Attendere creazione file temporanei...", exactly as at the start. With the new code the division gives 25, which is rounded down to 20, and the message is " Attendere creazione file temporanei... 20%". After 19,999,999 bytes the result is 9, rounded down to 0, so nothing is reported yet. A small archive that arrives in a single piece goes straight to 100%.

The total comes from QFileInfo before ReadFile begins, so another station may lengthen the file in between. If the total was 1,000 bytes and 1,100 are read, the plain division would give 110, so I cap the figure at 100. A total of zero skips the calculation, which avoids a division by zero and also covers copies without a callback. The percentage describes bytes written: at 100% the copy is still completed and read back for comparison, so the message can stay at that value for a while. The later " Pronto" replaces it both on success and on failure.

The byte count is updated only after scrivi has succeeded, and a failed write still goes through ErroreFile as before. A test should run CreaArchiviTemporanei, check that the status bar ends on "Pronto" and that the private copy opens. If the messages can be recorded, it should also check that the percentages are multiples of ten, strictly increasing and never above 100. A second test should call the public CopiaDatabase and check that the status text is untouched.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -62,17 +63,27 @@
     }
 }
 
+// Told how much of a copy is written, in per cent of the source's bytes: in
+// tens, each figure once, from 10 up.
+using Avanzamento = std::function<void(int percento)>;
+
+// The copies of CopiaDatabase, telling `avanzamento` (when there is one).
+void copiaDatabase(dao::Database &sorgente, const QString &destinazione, const QString &modello, bool intera,
+                   const Avanzamento &avanzamento);
+void copiaDatabase(const QString &sorgente, const QString &destinazione, const QString &connessione, const QString &modello,
+                   bool intera, const Avanzamento &avanzamento);
+
 // The company database copied through the engine: the open company database
 // when it is that file, else an open of its own; read whole (`intera`)
 // unless it is a private work file.
-void copyDatabase(const QString &from, const QString &to, bool intera)
+void copyDatabase(const QString &from, const QString &to, bool intera, const Avanzamento &avanzamento = {})
 {
     ContestoAzienda &c = Contesto();
     const QString connessione = QStringLiteral(";PWD=") + c.PasswordDatabase;
     if (c.DbAzienda.isOpen() && QFileInfo(c.DbAzienda.Name()).absoluteFilePath() == QFileInfo(from).absoluteFilePath())
-        CopiaDatabase(c.DbAzienda, to, QString(), intera);
+        copiaDatabase(c.DbAzienda, to, QString(), intera, avanzamento);
     else
-        CopiaDatabase(from, to, connessione, QString(), intera);
+        copiaDatabase(from, to, connessione, QString(), intera, avanzamento);
 }
 
 bool lockedArchives(int n)
@@ -233,7 +244,8 @@
 bool CreaArchiviTemporanei()
 {
     ContestoAzienda &c = Contesto();
-    MessaggioStato(QStringLiteral(" Attendere creazione file temporanei..."));
+    const QString attesa = QStringLiteral(" Attendere creazione file temporanei...");
+    MessaggioStato(attesa);
     CursoreAttesa();
     try {
         const QString target = FileArchivioTemporaneo();
@@ -244,7 +256,9 @@
         tenutaDellArchivio() = tenuta;
         modRete::RilasciaBlocchiDB();
         c.DbAzienda.Close();
-        copyDatabase(c.FileArchivioAzienda, target, false);
+        copyDatabase(c.FileArchivioAzienda, target, false, [&attesa](int percento) {
+            MessaggioStato(attesa + QStringLiteral(" %1%").arg(percento));
+        });
         // Private: readable by this user only.
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         c.DbAzienda = c.WsAzienda.OpenDatabase(target, false, false, QStringLiteral(";PWD=") + c.PasswordDatabase);
@@ -438,16 +452,32 @@
         ErroreFile(errore);
 }
 
-void CopiaDatabase(dao::Database &sorgente, const QString &destinazione, const QString &modello, bool intera)
+namespace {
+
+void copiaDatabase(dao::Database &sorgente, const QString &destinazione, const QString &modello, bool intera,
+                   const Avanzamento &avanzamento)
 {
     sistema::FileNuovo nuovo(destinazione);
     if (nuovo.errore())
         ErroreFile(nuovo.errore());
     ImprontaBytes letti;
+    // The size is taken before the read holds the file: another station may
+    // lengthen it in between, so the figure stops at 100.
+    const qint64 totale = avanzamento ? QFileInfo(sorgente.Name()).size() : 0;
+    qint64 scritti = 0;
+    int detto = 0;
     sorgente.ReadFile([&](const char *dati, qint64 quanti) {
         letti.aggiungi(dati, quanti);
         if (!nuovo.scrivi(dati, quanti))
             ErroreFile(nuovo.errore());
+        if (totale <= 0)
+            return;
+        scritti += quanti;
+        const int percento = int(qMin<qint64>(100, scritti * 100 / totale)) / 10 * 10;
+        if (percento != detto) {
+            detto = percento;
+            avanzamento(percento);
+        }
     });
     if (!nuovo.completa())
         ErroreFile(nuovo.errore());
@@ -473,17 +503,30 @@
         ErroreFile(nuovo.errore());
 }
 
-void CopiaDatabase(const QString &sorgente, const QString &destinazione, const QString &connessione, const QString &modello,
-                   bool intera)
+void copiaDatabase(const QString &sorgente, const QString &destinazione, const QString &connessione, const QString &modello,
+                   bool intera, const Avanzamento &avanzamento)
 {
     dao::Database db = dao::DBEngine::OpenDatabase(sorgente, false, false, connessione);
     try {
-        CopiaDatabase(db, destinazione, modello, intera);
+        copiaDatabase(db, destinazione, modello, intera, avanzamento);
     } catch (...) {
         db.Close();
         throw;
     }
     db.Close();
+}
+
+} // namespace
+
+void CopiaDatabase(dao::Database &sorgente, const QString &destinazione, const QString &modello, bool intera)
+{
+    copiaDatabase(sorgente, destinazione, modello, intera, {});
+}
+
+void CopiaDatabase(const QString &sorgente, const QString &destinazione, const QString &connessione, const QString &modello,
+                   bool intera)
+{
+    copiaDatabase(sorgente, destinazione, connessione, modello, intera, {});
 }
 
 bool RecuperaDatabase(const QString &percorso)
